The sound tool's tests hardly cover bad input. No test shows that an unreadable resource table, or a recipe folder with a missing or damaged file, is refused with an error. Among undecodable sound files, only one with the wrong content is tested, not an empty one or one cut off in its headers. The length rules lack music that is too long and an effect of exactly 3 s. The test helpers also pass over a file that cannot be opened or written. Please cover these cases and make the helpers name the file, so that bad input cannot pass as merely empty.

The helper `readFile` opens a stream and copies its buffer into a string without asking whether the open succeeded. Its comment says that a missing file gives an empty string, which shows up as a failed comparison. That holds only when the other side of the comparison has content. If an encoder failure also produces an empty string, the two sides are equal and the missing file goes unnoticed.

Even when the comparison does fail, it reports a difference between bytes and not the cause. I want `readFile` to fail the test at the point of the open and to print the path. It returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE(in.is_open())` is the right form. The function still returns the empty string afterwards, so its callers need no change.

The writing side has the same weakness. `writeOgg` writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the path cannot be opened, the helper returns normally and a later check complains about a sound that was never stored. I prefer to give the stream a name, close it explicitly and test it after the close, because a failed flush only becomes known then.

I also need to write files that are not encoded sounds: damaged JSON, an empty file and the first bytes of an Ogg file. `writeOgg` cannot do this, since it always encodes a `Rendered`. I therefore split the folder creation and the raw write into `writeBytes` and let `writeOgg` call it after its check that the encoded bytes are not empty. This also lets me drop the note that the broken file relies on an earlier loop having made `Sound/SE`.

The check for unreadable sounds has two inputs today: a file that does not exist, which must give one problem, and a file containing `RIFF and nothing else`, which must give one problem containing `cannot decode`. The second input is wrong from its first byte. It says nothing about a file that begins correctly and then stops, which is what an interrupted write leaves behind.

I add an empty file and a file holding the first 100 bytes of the encoded `Good` sound. A Vorbis stream needs three header packets before any audio, and the setup packet with its codebooks is far larger than 100 bytes. The cut file thus starts as genuine Ogg but can never be opened for decoding. I choose a cut inside the headers deliberately: a cut later in the audio could still leave a decodable, shorter sound, and the result would then depend on the decoder.

All three contents go through one loop with the same expectations as the present `NotOgg` case: exactly one problem, and the text `cannot decode` in it. The loop also asks `measureOgg` for the same file and expects no value. For the empty file, for example, the present lines ask nothing at all, while the new lines demand a problem list of size 1 and an empty optional. I infer that `checkSound` probably reports any failed measurement in the same way, so the empty and cut files should get the same text as the wrong content.

A missing file is checked for both `Sound/SE` and `Sound/Bgm`, because the path decides whether a row counts as music. The game's own header reader, `AudioClip::loadFile`, is documented to return null for a file that is not readable as WAV or Ogg, so I check it for the missing file as well. I leave it out for the cut file on purpose. It reads only page headers, and the first page of the cut file is intact, so it might reasonably return a clip of unknown length.

The table of length cases has a gap on each side. `Short` is 10 s of music and expects `not 30-90 s`, but no case goes past the upper end of that range. I add 91 s at 440 Hz and the same level of 0.3. That is 728000 frames at 8000 Hz and 40040 full cycles, so the seam is clean and length is the one broken rule. This matters because the loop expects exactly one problem per failing case.

For effects, `TooLong` is refused with `more than 3 s`, and the rule is documented as 3 s or less, so exactly 3 s has to pass. I build this case by rendering `good` and extending its samples with zeros to three times the sample rate. At 44100 Hz that is 132300 frames, which is exactly 3 s. Using a recipe with `dur` set to 3.0 would be less certain, since a voice's release may probably add to the length. Padding with silence also keeps the peak that `good` already has.

The loaders need a test of their own. `soundRows` is documented to return no rows and to set the error for a bad table, and `Recipes::load` to return false and set the error when one of its two files is missing or broken. I feed `soundRows` an empty text, a text that is not JSON and an array that ends in the middle of an object. For each I check both the empty result and the error, because an empty result without an error looks just like a table that has no sounds.

I do not test a table that is valid JSON of an unexpected shape. What counts as bad there depends on how the parser treats unknown fields, and I would have to check that first. For the recipes I start from the real `effects.json` and `music.json` and damage copies in the harness's data folder. Inventing small recipe files instead would risk a refusal for a reason that has nothing to do with the damage under test.

The sequence is a folder that does not exist, `effects.json` alone, `music.json` cut to its first half, and then the mirrored case with a cut `effects.json`. Half of a JSON document whose outer bracket closes at the end is always incomplete, so these cuts are safe to expect a failure from. At the end both files are written whole and the same folder must load with the same names as the shipped recipes. Without this last step, a loader that refused every folder other than the shipped one would satisfy the test.

On the loaded recipes I also look up names that do not exist: an empty one, one with the `.ogg` extension and one in lower case. Each must give a null pointer. The comment at the top of the file says that the remaining tests look at raw samples, so I add the refused input there to keep it true. None of this loosens a present check: the missing and `NotOgg` expectations stay, now inside loops that cover more inputs.

@@ -3,7 +3,8 @@
  * and sounds made up on the spot. The shipped recipes are rendered and encoded again and compared
  * with the committed files, and each row of the resource table is measured and checked against its
  * recipe. Made-up sounds go through a real Ogg file in a temporary folder to show which rule
- * checkSound reports. The remaining tests look at raw rendered samples: loop length and seam, peak
+ * checkSound reports. Tables, recipe folders and sound files that are missing or damaged must be
+ * refused. The remaining tests look at raw rendered samples: loop length and seam, peak
  * level, refused recipes and pitch. Samples are interleaved, so a stereo frame takes two
  * neighbouring entries.
  */
@@ -29,9 +30,11 @@
 const std::filesystem::path kSource = std::filesystem::path(WM_TEST_DATA).parent_path().parent_path();
 const std::filesystem::path kAssets = kSource / "assets" / "Resources";
 
-// A missing file gives an empty string, which then shows up as a failed comparison.
+// A missing file fails the test here, by name, and gives an empty string. Left to the comparison in
+// the caller it could pass unseen, when the other side is empty too.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,14 +49,22 @@
     return r;
 }
 
+// Writes the bytes as they are, making the folder first and replacing a file already there.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a failed flush only shows then. The file can be read back at
+    // once.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void writeOgg(const std::filesystem::path& file, const Rendered& sound, bool music) {
-    std::filesystem::create_directories(file.parent_path());
     std::string bytes = encode(file.stem().string(), sound, music);
     // A fatal failure here leaves only this helper; the calling test carries on.
     ASSERT_FALSE(bytes.empty());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read back at once.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
 }
 
 // A constant-rate sine of the given length.
@@ -150,6 +161,47 @@
     EXPECT_LT(loudestMusic, quietestEffect) << "music sits below the effects";
 }
 
+// An empty result alone would look like a table or a folder without sounds, so the error counts too.
+TEST(SoundMaker, DamagedTablesAndRecipeFoldersAreRefusedWithAnError) {
+    for (const char* text : {"", "not a table", "[{\"Id\": 1"}) {
+        std::string error;
+        EXPECT_TRUE(soundRows(text, &error).empty()) << "table: " << text;
+        EXPECT_FALSE(error.empty()) << "table: " << text;
+    }
+
+    engine::testing::Harness h;
+    auto dir = h.dataDir() / "recipes";
+    // Damaged copies of the shipped files, so that the damage is the only thing wrong with them.
+    std::string effects = readFile(kSource / "tools" / "sound" / "effects.json");
+    std::string music = readFile(kSource / "tools" / "sound" / "music.json");
+    auto expectRefused = [&](const char* what) {
+        Recipes r;
+        std::string error;
+        EXPECT_FALSE(r.load(dir, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    expectRefused("no folder");
+    writeBytes(dir / "effects.json", effects);
+    expectRefused("no music.json");
+    // The outer bracket closes at the end of the file, so the first half is never whole JSON.
+    writeBytes(dir / "music.json", music.substr(0, music.size() / 2));
+    expectRefused("half of music.json");
+    writeBytes(dir / "music.json", music);
+    writeBytes(dir / "effects.json", effects.substr(0, effects.size() / 2));
+    expectRefused("half of effects.json");
+
+    // With both files whole the same folder loads, so it was the damage that was refused.
+    writeBytes(dir / "effects.json", effects);
+    Recipes whole;
+    std::string error;
+    ASSERT_TRUE(whole.load(dir, &error)) << error;
+    EXPECT_EQ(whole.names(), shippedRecipes().names());
+    for (const char* name : {"", "SeGetCoin.ogg", "segetcoin"}) {
+        bool isMusic = false;
+        EXPECT_EQ(whole.find(name, &isMusic), nullptr) << "recipe: " << name;
+    }
+}
+
 // Files that break a rule, each reported for that rule.
 TEST(SoundMaker, TheCheckReportsEachBrokenRule) {
     engine::testing::Harness h;
@@ -167,6 +219,10 @@
     // third of the way into one.
     Rendered joined = sine(8000, 2, 31, 440, 0.3f);  // whole cycles: it loops cleanly
     Rendered shortMusic = sine(8000, 2, 10, 440, 0.3f);
+    Rendered longMusic = sine(8000, 2, 91, 440, 0.3f);  // whole cycles again: only its length is wrong
+    // The good effect followed by silence up to exactly 3 s, the longest an effect may be.
+    Rendered atLimit = renderEffect(good);
+    atLimit.samples.resize(static_cast<size_t>(3 * atLimit.rate * atLimit.channels));
     // The level of 0.3 passes for the music above but is reported for an effect, so the two kinds
     // are held to different levels.
     Rendered quietEffect = sine(44100, 1, 0.5, 440, 0.3f);
@@ -180,9 +236,11 @@
         {"Sound/SE", "TooLong", renderEffect(tooLong), "more than 3 s"},
         {"Sound/SE", "Quiet", quietEffect, "off the effects' level"},
         {"Sound/SE", "Good", renderEffect(good), nullptr},
+        {"Sound/SE", "AtLimit", atLimit, nullptr},
         {"Sound/Bgm", "Cut", cut, "seam"},
         {"Sound/Bgm", "Joined", joined, nullptr},
         {"Sound/Bgm", "Short", shortMusic, "not 30-90 s"},
+        {"Sound/Bgm", "Long", longMusic, "not 30-90 s"},
         {"Sound/Bgm", "Loud", loudMusic, "louder than music"},
     };
     for (auto& c : cases) {
@@ -200,15 +258,31 @@
             EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << ": " << all;
         }
     }
-    SoundRow missing{1, "Sound/SE", "Missing"};
-    EXPECT_EQ(checkSound(missing, root).size(), 1u);
-    // Opening a stream does not create folders; this relies on writeOgg having made Sound/SE in
-    // the loop above.
-    std::ofstream(SoundRow{1, "Sound/SE", "NotOgg"}.file(root)) << "RIFF and nothing else";
-    auto notOgg = checkSound({1, "Sound/SE", "NotOgg"}, root);
-    // Fatal, because the first entry is read on the next line.
-    ASSERT_EQ(notOgg.size(), 1u);
-    EXPECT_NE(notOgg[0].find("cannot decode"), std::string::npos);
+    for (const char* path : {"Sound/SE", "Sound/Bgm"}) {
+        SoundRow missing{1, path, "Missing"};
+        EXPECT_EQ(checkSound(missing, root).size(), 1u) << path;
+        EXPECT_FALSE(measureOgg(missing.file(root)).has_value()) << path;
+        EXPECT_EQ(engine::AudioClip::loadFile(missing.file(root)), nullptr) << path;
+    }
+    // Files that are there but cannot be decoded. The cut lies within the Vorbis headers, so the
+    // file starts as a real Ogg file and still holds no sound.
+    std::string goodBytes = readFile(SoundRow{1, "Sound/SE", "Good"}.file(root));
+    struct Undecodable {
+        std::string name, bytes;
+    } undecodable[] = {
+        {"NotOgg", "RIFF and nothing else"},
+        {"Empty", ""},
+        {"CutShort", goodBytes.substr(0, 100)},
+    };
+    for (auto& u : undecodable) {
+        SoundRow row{1, "Sound/SE", u.name};
+        writeBytes(row.file(root), u.bytes);
+        EXPECT_FALSE(measureOgg(row.file(root)).has_value()) << u.name;
+        auto problems = checkSound(row, root);
+        // Fatal, because the first entry is read on the next line.
+        ASSERT_EQ(problems.size(), 1u) << u.name;
+        EXPECT_NE(problems[0].find("cannot decode"), std::string::npos) << u.name << ": " << problems[0];
+    }
 }
 
 TEST(SoundMaker, MusicIsALoopOfWholeBarsWhoseEndJoinsItsStart) {
